The refusal tests for impossible kept games barely check that nothing is shown. They compare only the table card pictures, and those look the same whether or not the refused game was painted, unless the broken state moves a table card. A refusal that repaints the piles, the score or the game-over panel passes unnoticed. The numbered-deal test never tries to resume its tampered decks at all. Both tests should fail when a refused game changes the game in play or shows anything, and should say what went wrong, because a player's running game depends on this promise.

The contract of `Game::resume` is that a state play could never have reached is refused: nothing changes, nothing is shown, and the result is false. `impossibleStatesAreRefused` sets out to pin that down. It copies `t.state` into `before` and `t.display.slotPicture` into `shown`, calls `resume(broken)`, and requires false, an equal state and equal slot pictures. The first two parts are sound, but the third is much weaker than it looks.

The weakness lies in how `broken` is made. It is a copy of the game in play with one rule broken, so in most respects it looks exactly like the game already on the display. Painting it would write the card codes that are already there, and comparing the pictures before and after cannot tell "not painted" from "painted with the same values". The check also ignores the rest of the fake display: slot visibility, the draw pile, the discard picture, both score texts, the panel and the messages.

Take the "permutation" row, which sets `deck[54]` to `deck[53]` and leaves `tableCards` alone. Suppose `resume` painted the state first, then noticed the fault and returned false without storing anything. Under the present lines `slotPicture` equals `shown`, `t.state` equals `before`, and the test passes. The "column grid" row swaps `tableCards[10]` and `tableCards[11]`, so there the same mistake would change two pictures and be caught. The check therefore depends on which field a row happens to break.

Comparing more fields before and after would help only a little, because most of them would still be repainted with equal values. What helps is to make the display disagree with the refused state beforehand. I give the fake display a table on which no card is pictured, the score texts are a phrase no score can produce, and each visibility flag is the opposite of what the refused state calls for. Any part of that state that is then painted leaves a mark. In the "permutation" example the slot pictures start at 0 and become real card codes, so the mistake is reported as a table card that was shown.

Counting display calls would be another way to do it, but `FakeDisplay` remembers values and keeps no call count, and it lives in a support header that other tests probably share. Setting its public `ShownTable` part from this test needs nothing new there. It is also safe for the game, since the display only receives what the engine tells it and the engine never reads it back. The messages are a growing list outside `ShownTable`, so I empty that list first and expect it to stay empty.

The visibility flags need the most care, because a boolean has no neutral value. I derive them from the refused state rather than from the game in play, since a faulty `resume` would paint the refused state. A slot that `onTable` marks as present is hidden on the prepared table, a draw-pile picture is visible only from `drawPileCount` upwards, and the panel is the opposite of `gameOver`. The "cards left to draw" kind of breakage, which touches `gameOver`, is then handled like any other.

The second gap is in the numbered-deal test. Its comment says that a deck play was not dealt is refused, but the loop only asks `whyImpossible` for a reason containing "deal". It never hands the tampered state to a game. The two are meant to agree, yet a `resume` that skipped the check for numbered deals would go unnoticed in this loop. I want each tampered state offered to a running game of a different deal, so that even a partly adopted deck or table would differ from the one in play.

Because both tests need the same procedure, it belongs in one function that prepares the display, attempts the resume and returns a description of the first thing that went wrong, or an empty string. Returning text suits Qt Test better than asserting inside the function, because `QVERIFY2` returns only from the function it stands in, and a failure inside a helper would let the calling loop carry on. It also replaces a single joined condition, whose failure does not say which part was false, with a message naming the fault. In the numbered loop I put the name of the change in front of it.

A check for silence deserves proof that it could have heard something. After the refusal, the first test therefore resumes `before`, the unbroken state, on the same prepared display. That has to succeed, since `whyImpossible(t.state)` has just been found empty. The discard picture, 0 on the prepared table, must then equal `before.discardTop`. I compare just that one picture, because the full mirror between display and state is the job of the shared invariant in the support header.

No engine behaviour changes, and the conditions checked today stay in force: the false result and the unchanged state are still required, and the slot pictures are now compared with values that painting would overwrite. The comments above the class and above the numbered-deal test should also state the promise that a refusal leaves the running game alone, since the tests now hold the engine to it in both places.

@@ -49,6 +49,49 @@
     return game.state();
 }
 
+// A table on which no part of `s` is shown: no card, no score, and every control that `s` wants
+// visible hidden and the other way round. Whatever is shown of `s` leaves its mark there.
+ShownTable unlike(const GameState& s) {
+    ShownTable table;
+    for (int slot = 0; slot < TableSlots; ++slot) {
+        table.slotVisible[slot] = !s.onTable[slot];
+    }
+    for (int i = 0; i < DrawPilePictures; ++i) {
+        table.drawVisible[i] = i >= s.drawPileCount;
+    }
+    table.scoreText = table.highestText = "no score";
+    table.panelVisible = !s.gameOver;
+    return table;
+}
+
+// What `game` does wrong when it is to refuse `broken`; empty when it answers false, plays on
+// unchanged and shows nothing. The display is left as unlike(broken).
+QString refusalFault(Game& game, FakeDisplay& display, const GameState& broken) {
+    const GameState before = game.state();
+    const ShownTable blank = unlike(broken);
+    static_cast<ShownTable&>(display) = blank;
+    display.messages.clear();
+    const bool taken = game.resume(broken);
+    const std::pair<bool, const char*> faults[] = {
+        {taken, "the kept game was taken over"},
+        {game.state() != before, "the game in play changed"},
+        {display.slotPicture != blank.slotPicture || display.slotVisible != blank.slotVisible,
+         "a table card was shown"},
+        {display.drawVisible != blank.drawVisible || display.discardPicture != blank.discardPicture,
+         "a pile was shown"},
+        {display.scoreText != blank.scoreText || display.highestText != blank.highestText,
+         "a score was shown"},
+        {display.panelVisible != blank.panelVisible, "the game-over panel was set"},
+        {!display.messages.empty(), "a message was shown"},
+    };
+    for (const auto& [found, what] : faults) {
+        if (found) {
+            return QString::fromLatin1(what);
+        }
+    }
+    return QString();
+}
+
 // Each breaks one rule of a game two cards into its first round, and is refused for it.
 const std::pair<const char*, void (*)(GameState&)> Impossibles[] = {
     {"permutation", [](GameState& s) { s.deck[54] = s.deck[53]; }},
@@ -72,7 +115,8 @@
 } // namespace
 
 // Numbered deals give the same decks everywhere and for ever; a kept game is taken over only
-// when play could have reached it (tst_records shows that every state of play is accepted).
+// when play could have reached it (tst_records shows that every state of play is accepted), and
+// a refused one leaves the game in play and all that is shown as they were.
 class TestDeals : public QObject {
     Q_OBJECT
 
@@ -104,14 +148,17 @@
         QVERIFY2(whyImpossible(t.state).empty() && why.contains(Impossibles[row].first),
                  qPrintable(why));
         const GameState before = t.state;
-        const auto shown = t.display.slotPicture;
-        QVERIFY(!t.game.resume(broken) && t.state == before && t.display.slotPicture == shown);
+        const QString fault = refusalFault(t.game, t.display, broken);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The unbroken state is taken over and does show on the table that stayed blank.
+        QVERIFY(t.game.resume(before));
+        QCOMPARE(t.display.discardPicture, before.discardTop);
     }
 
     // The engine deals what the generator above gives. A numbered deal's deck follows from its
     // number and round, shuffled once, twice or three times (the option may have changed since
     // the round was dealt); a deck that play was not dealt is refused, however well the rest
-    // agrees with it.
+    // agrees with it, and the game in play goes on untouched.
     void numberedDealsAreDealtAsPinnedAndNoOtherDeck() {
         const std::pair<const char*, void (*)(GameState&)> changes[] = {
             {"two draw pile cards", [](GameState& s) { std::swap(s.deck[50], s.deck[53]); }},
@@ -124,6 +171,7 @@
             {"another round", [](GameState& s) { ++s.roundIndex; }},
             {"another deal", [](GameState& s) { s.dealNumber = 123456788; }},
         };
+        DealtGame playing({}, 7); // a game of another deal, which no refusal may touch
         for (const int deal : {1, 123456789}) {
             for (const auto& [passes, round] :
                  {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}) {
@@ -138,6 +186,8 @@
                     change(changed);
                     const QString why = QString::fromLatin1(whyImpossible(changed));
                     QVERIFY2(why.contains("deal"), qPrintable(what + (": " + why)));
+                    const QString fault = refusalFault(playing.game, playing.display, changed);
+                    QVERIFY2(fault.isEmpty(), qPrintable(what + (": " + fault)));
                 }
             }
         }
